The Setup page repeats its handling of the setup method. The items of the method list are filled in by three separate passages, "item 0 means Auto" is a bare number wherever it matters, the same enabling loop stands in both Cancel and the drop-down warning, and a method change goes through two mirrored branches. Anyone adjusting the list or its rules has to find every copy, and a missed one would make the page disagree with what Apply sends. Please remove this repetition. What the user sees, which controls are enabled, where the focus ends up and which commands are reported must stay the same.

The method list `cbRegulSense` is filled in three places. `BuildGroup` adds `kAuto` and `kManual` and selects -1. `btnCancelSenseClick` clears the list, adds `kAuto`, `kManual` and `kSpecial`, and selects 2. `cbRegulSenseDropDown` clears it, adds the first two again and selects 0. All three do the same job with two variations: whether "Special" is included, and which item is selected afterwards.

The positions in that list carry meaning, but they appear as plain numbers. `cbRegulSenseChange` compares the current index with 0 to decide which field is editable, and `FieldCommands` compares it with 0 again to pass the Auto flag to `SenseApplyCommands`. If the order of the list ever changed and only one of these were updated, the page could offer the zone list while Apply sent a manual setting. Nothing is wrong today, but the agreement between the two depends on a repeated literal.

The enabling loop is the third copy. Cancel disables `cbDistSense`, `speSense`, `btnApplaySense` and `btnCancelSense` with a range loop over an explicit `std::initializer_list<QWidget*>`, and the drop-down handler enables the same four with the same loop. Only the boolean differs.

My approach is a few small functions in the anonymous namespace. `FillMethodList` takes the list, whether "Special" belongs in it, and the item to select. `AutoChosen` answers the one question that both `cbRegulSenseChange` and `FieldCommands` ask. `SetAllEnabled` replaces the loop. The constants `kNoItem`, `kAutoItem` and `kSpecialItem` give names to -1, 0 and 2 next to the texts that they index.

Private member functions would be the other natural form, and they could hold the names of the four controls in one place. They would have to be declared in the `SetupPage` class, though, and I want this to stay inside the implementation file. Free functions that receive the widgets need no declaration elsewhere. The cost is that both calls to `SetAllEnabled` still name the four controls, each on one line, which I find acceptable for two short calls.

I also considered one function that fills the list and switches the controls together. The two callers do these steps in opposite orders, however, since Cancel disables first and the drop-down handler refills first, and `BuildGroup` needs only the filling. Two separate functions let each caller keep its present order. For the same reason the `QSignalBlocker` stays in `cbRegulSenseDropDown`: Cancel refills the list without one, and moving it into `FillMethodList` would silence signals there that are emitted today.

The two branches of `cbRegulSenseChange` are mirror images. One enables the spin box, focuses it, disables the zone list and shows "---". The other disables the spin box, enables the zone list, removes the stand-in text, recomputes and focuses the zone list. I express this as a field in use and an idle field, picked by `AutoChosen`. The first is enabled and focused, the second is disabled, the stand-in text follows the same boolean, and only Auto goes on to `cbDistSenseChange`.

The order of the focus calls needs care. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. The manual branch avoids that by focusing the spin box before it disables the zone list, and I keep that sequence for both methods. In Auto, the focus therefore moves to the zone list before the spin box is disabled, instead of possibly stopping at another control first. It ends on `cbDistSense` either way. Focusing the list before `cbDistSenseChange` should not matter, because that handler reports the fields and sets the sensitivity, neither of which probably looks at the focus.

Take a detector in its special presets when the user presses Cancel. At present the four controls are disabled, the list becomes "Auto", "Manual", "Special", and index 2 is selected. With the new lines, `SetAllEnabled` disables the same four, and `FillMethodList` with `true` and `kSpecialItem` produces the same three items with index 2 selected. The function still returns before it touches the zone or the sensitivity. If the user then accepts the warning, the list is reduced to two items with index 0 selected, and the four controls are enabled, as now.

Take next a change to "Manual", which is index 1. Today `currentIndex() != 0` holds, so the spin box is enabled and focused, and the zone list is disabled and shows "---". `AutoChosen` returns false for 1, so the field in use is `speSense`, the idle one is `cbDistSense`, and the stand-in text is "---" again. `FieldCommands` passes false for the Auto flag in both versions. The blank start, index -1, also counts as not Auto before and after, because the comparison is still with exactly 0.

Some comments have to follow. The remark in `FieldCommands` that the Auto flag is item 0 becomes unnecessary, since the position is now defined once beside the texts. The explanation that a programmatic selection does not emit `activated` applies to every refill, so it belongs on `FillMethodList`, while Cancel keeps a short note that no field change is reported.

A test should pin down the visible state rather than the helpers. For a special model, Cancel should leave three items with the last one selected and the four controls disabled. For Manual and for Auto, it should check which of `speSense` and `cbDistSense` is enabled, which one has the focus, and what the zone list shows. A further check could start in Auto with the focus on the spin box's neighbour controls, load Manual through Cancel, and confirm that the focus ends on the spin box and that the reported commands match those Apply queues.

@@ -43,6 +43,29 @@
 const QString kAuto = QStringLiteral("Auto");
 const QString kManual = QStringLiteral("Manual");
 const QString kSpecial = QStringLiteral("Special");
+
+// Positions in the method list: Auto always comes first, and Special comes last, present only
+// while special presets are shown. kNoItem leaves the box blank.
+constexpr int kNoItem = -1;
+constexpr int kAutoItem = 0;
+constexpr int kSpecialItem = 2;
+
+// Fills the method list anew and selects `item`. A selection made here does not emit activated,
+// so cbRegulSenseChange does not run.
+void FillMethodList(PageComboBox* list, bool withSpecial, int item) {
+    list->clear();
+    list->addItems({kAuto, kManual});
+    if (withSpecial) list->addItem(kSpecial);
+    list->setCurrentIndex(item);
+}
+
+// Whether the method list stands on Auto; a blank box does not.
+bool AutoChosen(const PageComboBox* list) { return list->currentIndex() == kAutoItem; }
+
+// Switches together the controls that special presets lock.
+void SetAllEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* w : controls) w->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -68,9 +91,8 @@
     group_->setGeometry(10, 6, 555, 93);
     AddLabel(group_, QStringLiteral("Setup method:"), 18, 18, 93, Qt::AlignRight);
     cbRegulSense = AddList(group_, "cbRegulSense", 112, 14, 113);
-    cbRegulSense->addItems({kAuto, kManual});
     // No method is chosen until Cancel loads the model's method, so the box starts blank.
-    cbRegulSense->setCurrentIndex(-1);
+    FillMethodList(cbRegulSense, false, kNoItem);
     // Opening the list runs cbRegulSenseDropDown, which asks before the detector's special presets
     // are left.
     cbRegulSense->SetDropDownHandler([this] { cbRegulSenseDropDown(); });
@@ -235,14 +257,9 @@
     // Special presets disable everything but the list and return without touching the zone or
     // sensitivity, so those keep their last values.
     if (load.special) {
-        for (QWidget* w :
-             std::initializer_list<QWidget*>{cbDistSense, speSense, btnApplaySense, btnCancelSense})
-            w->setEnabled(false);
-        // The list is rebuilt to hold "Special". setCurrentIndex does not emit activated, so
-        // cbRegulSenseChange does not run and no field change is reported.
-        cbRegulSense->clear();
-        cbRegulSense->addItems({kAuto, kManual, kSpecial});
-        cbRegulSense->setCurrentIndex(2);
+        SetAllEnabled({cbDistSense, speSense, btnApplaySense, btnCancelSense}, false);
+        // The list is rebuilt to hold "Special"; no field change is reported.
+        FillMethodList(cbRegulSense, true, kSpecialItem);
         return;
     }
     // activated is not emitted for a programmatic change, so cbRegulSenseChange is called below to
@@ -260,22 +277,19 @@
 
 void SetupPage::cbRegulSenseChange() {
     FieldsChanged();
-    // Item 0 is Auto, where the zone list chooses the sensitivity; any other item makes the spin
-    // box editable and shows "---" in the zone list.
-    if (cbRegulSense->currentIndex() != 0) {
-        speSense->setEnabled(true);
-        speSense->setFocus();
-        cbDistSense->setEnabled(false);
-        cbDistSense->SetStandInText(QStringLiteral("---"));
-        return;
-    }
-    speSense->setEnabled(false);
-    cbDistSense->setEnabled(true);
-    cbDistSense->SetStandInText(QString());
+    // In Auto the zone list chooses the sensitivity; any other item makes the spin box editable
+    // and shows "---" in the zone list.
+    const bool automatic = AutoChosen(cbRegulSense);
+    QWidget* used = automatic ? static_cast<QWidget*>(cbDistSense) : speSense;
+    QWidget* idle = automatic ? static_cast<QWidget*>(speSense) : cbDistSense;
+    // The focus moves before the idle field is disabled, so Qt does not pass it on by itself.
+    used->setEnabled(true);
+    used->setFocus();
+    idle->setEnabled(false);
+    cbDistSense->SetStandInText(automatic ? QString() : QStringLiteral("---"));
     // Entering Auto recomputes the sensitivity from the current zone item, so the spin box agrees
     // with the table.
-    cbDistSenseChange();
-    cbDistSense->setFocus();
+    if (automatic) cbDistSenseChange();
 }
 
 void SetupPage::cbDistSenseChange() {
@@ -291,9 +305,9 @@
 }
 
 PageCommands SetupPage::FieldCommands() const {
-    // The Auto flag is item 0 of the method list; the zone index is passed in every mode.
-    return SenseApplyCommands(context_.core.Model(), speSense->value(),
-                              cbRegulSense->currentIndex() == 0, cbDistSense->currentIndex());
+    // The zone index is passed in every mode.
+    return SenseApplyCommands(context_.core.Model(), speSense->value(), AutoChosen(cbRegulSense),
+                              cbDistSense->currentIndex());
 }
 
 void SetupPage::FieldsChanged() {
@@ -313,16 +327,12 @@
         // The blocker silences the box while it is cleared and refilled; the resulting state is
         // applied once by cbRegulSenseChange below.
         const QSignalBlocker quiet(cbRegulSense);
-        cbRegulSense->clear();
-        cbRegulSense->addItems({kAuto, kManual});
         // Auto is chosen, so after LoadZoneAndSense sets the model's sensitivity,
         // cbRegulSenseChange calls cbDistSenseChange, which replaces it with the table value for
         // the loaded zone item.
-        cbRegulSense->setCurrentIndex(0);
+        FillMethodList(cbRegulSense, false, kAutoItem);
     }
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{cbDistSense, speSense, btnApplaySense, btnCancelSense})
-        w->setEnabled(true);
+    SetAllEnabled({cbDistSense, speSense, btnApplaySense, btnCancelSense}, true);
     LoadZoneAndSense();
     cbRegulSenseChange();
 }
